Hard braking currently raises dust at every configured wheel point, even where the tyre is off the road. A car that loses speed in mid-air, or lifts its rear wheels under the brakes, leaves dust hanging in empty air. Dust should come only from points whose tyre is on the ground, and a car that is fully airborne should not use up the wait before the next dust.

The dust branch in LateUpdate decides from two numbers, slowing and speed, plus the untilDust_ countdown. Once slowing exceeds hardBraking and the absolute speed is above 3, it walks over every entry of wheels and turns each one into a world position for a puff. Nothing there asks whether the tyre touches anything. Losing speed is not the same as braking on a road: a car that clips something in mid-air also slows sharply, and a car that pitches forward under the brakes may have its rear tyres in the air.

Vehicle already reports contact per wheel through WheelOnGround, so I can use that instead of casting rays from the effects code. The difficulty is matching an entry of wheels to a physics wheel. Vehicle numbers its four wheels front left, front right, rear left, rear right, but wheels is a plain vector that the game fills, with no promised length or order. Using the loop index would silently pair the wrong tyres, or run past the fourth wheel. I therefore pick the wheel whose WheelPosition is nearest to the dust point, both in world space. WheelPosition is a pose for drawing and so probably the wheel's centre, somewhat above the contact point, but that offset is small next to the distance between wheels.

The countdown needs care too. At present untilDust_ is set to 0.05 before the loop, whether or not dust makes sense. If that stayed, an airborne car would start the wait without showing anything, and a tyre that lands a moment later could miss its first dust. I set it only after a point passes the ground test. The wait remains shared by all points, so when one tyre raises dust, another that lands within the next 0.05 seconds still waits.

Take a car with four entries in wheels, slowing at 12.5 against a hardBraking of 5, a speed of 9.8 and untilDust_ at or below zero. Today it gets four puffs and untilDust_ becomes 0.05, wherever the tyres are. With the ground test, the same car with all tyres in the air gets no dust and untilDust_ keeps its value. With only the front pair on the road, it gets two puffs, at the front points, and untilDust_ becomes 0.05. With all four on the road, it gets four puffs as before.

The helper takes a Vehicle reference, so the branch must never run without a vehicle. Speed is 0 in that case, which fails the check against 3, and I note this beside the condition because the dereference depends on it. A test should pin down the airborne case, the case with one axle lifted, and a wheels list in a different order from the physics wheels. It should also check that a car landing while it still slows hard raises dust at once. Skipped points probably also leave the random scatter of later puffs different, so a test should not compare exact puff velocities after a wheel has lifted.

@@ -19,6 +19,22 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tyre at a point in world space touches the ground. The game lists the dust points in
+// any number and order, so a point is matched to the nearest wheel of the vehicle, not to the one
+// with the same index.
+bool TyreOnGround(const Vehicle& vehicle, const glm::vec3& at) {
+  const auto distance = [&](int wheel) { return glm::distance(vehicle.WheelPosition(wheel), at); };
+  int nearest = 0;
+  for (int wheel = 1; wheel < Vehicle::kWheels; ++wheel) {
+    if (distance(wheel) < distance(nearest)) nearest = wheel;
+  }
+  return vehicle.WheelOnGround(nearest);
+}
+
+}  // namespace
 
 void VehicleEffects::Start() {
   Object& holder = GetWorld().CreateObject("Puffs");
@@ -73,12 +89,17 @@
     const float grey = pulling ? 0.42f : 0.62f;
     LetOut(at, drift, pulling ? 1.3f : 0.9f, 0.06f, pulling ? 0.55f : 0.3f, glm::vec4(grey, grey, grey * 1.03f, 1.0f));
   }
-  // Dust at the wheels while the car slows hard.
+  // Dust at the wheels while the car slows hard, but only where the tyre is on the ground: a car
+  // can also lose speed in the air, or lift an axle under the brakes.
   untilDust_ -= dt;
+  // The speed is 0 without a vehicle, so inside this branch there is one.
   if (slowing > hardBraking && std::abs(speed) > 3.0f && untilDust_ <= 0.0f) {
-    untilDust_ = 0.05f;
     for (const glm::vec3& wheel : wheels) {
       const glm::vec3 at(toWorld * glm::vec4(wheel, 1.0f));
+      if (!TyreOnGround(*vehicle, at)) continue;
+      // The wait starts only when dust is let out, so a car in the air raises it as soon as it
+      // lands, if it still slows hard.
+      untilDust_ = 0.05f;
       // Dust keeps a quarter of the car's forward speed and is thrown outwards, to the left for
       // wheels with negative x.
       const glm::vec3 spray =
